The startup code of keyloft-service repeats itself. Three failure branches each spell out the same "keyloft-service:" prefix, the write to stderr and the exit code. The announcement options wrap every text in its own literal macro inside nested braces, so the settings key that belongs to an option is hard to pick out. The address and the port text are fetched from the parser again wherever they are needed. Please simplify this so that a new check or announcement is short to write and hard to get wrong. Options, help texts, messages and exit codes must stay exactly as they are.

The startup code does three simple things, and each takes more text than it needs. It describes the announcement options, it rejects bad input, and it reports which address and port the service ended up on. Nothing here gives a wrong result today. The cost falls on whoever adds the next check or announcement, because they have to copy a pattern and keep every part of it consistent by hand.

The failure branches are the clearest case. For a bad port, a missing content folder and a failed bind, the code calls std::fprintf on stderr with a format that starts with "keyloft-service: " and ends with a newline, and then returns 2, 2 and 1 respectively. The prefix, the stream and the newline are one convention written three times. I want that convention in one static function, fail, which takes the exit code and the message, prints the message and returns the code. Each branch then becomes a condition and one return statement, with the exit code still readable at the place where the decision is made.

I keep the exit code as an argument because the codes differ: 2 stands for unusable options and 1 for a bind that fails. Calling std::exit inside the helper would also be short, but it would end the process without unwinding main, and by the time bind fails the TService object already exists. Returning the code keeps the normal path out of main, so local objects are destroyed as they are now.

The announcements are the second case. Each entry is a pair of a QCommandLineOption and a settings key, spread over four lines with four QStringLiteral wrappers and two levels of braces. What matters in an entry is four short texts: the option name, its description, the name of its value and the key. A small function, makeAnnouncement, can take those four texts and build the pair, so an entry reads as one row of a table and the key always comes last.

I considered replacing the pairs with a table of plain structs and building the options later. That would force the code that registers the options and the code that passes their values to setSetting to change too, for no further gain. Keeping the type QList<std::pair<QCommandLineOption, QString>> means that the code working through the list still gets an option and a key, in the same order. The four announcement texts are plain ASCII, so QString::fromLatin1 gives the same strings as QStringLiteral does. The strings are now built at run time, which does not matter for four options created once at startup.

The third case is the repeated lookups. parser.value(portOption) is called once for the conversion and again for the error message, and parser.value(bindOption) is called for the bind, for its error message and for the "listening on" line. Naming these values host and portText next to the parsed port makes it plain that the text being reported is the text that was used. The parser has already processed the arguments at that point, so reading the values once gives the same result as reading them repeatedly.

The messages now pass through QString::arg before they are printed, and that needs some care. The bind message has two placeholders, and chaining two arg calls could go wrong if the address itself contained something like %2. I therefore pass host and QString::number(port) to a single arg call, which fills both placeholders in one pass. In fail the finished message is an argument to %s and never the format string, so a percent sign in a folder name is printed as it stands. qPrintable still does the conversion to the local encoding, only now for the whole message at once.

A port of "abc" shows that the result is the same. Today toInt leaves portOk false, the branch prints "keyloft-service: not a port: abc" and main returns 2. With the new code portText is "abc", the same condition holds, and fail prints that same line and returns 2. A port of "70000" parses correctly but exceeds 65535, so it takes the same branch before and after, with 70000 in the message. If binding to localhost on port 8080 fails, both forms print "keyloft-service: cannot listen on localhost:8080" and return 1.

The success line must stay on stdout and keep its exact form, because a caller that asks for any port reads the chosen one from it. TService::bind returns the bound port, or -1 when it fails, so the line has to keep printing bound and not port. Only the source of the address changes there, from a fresh lookup to host. I leave that line out of fail's convention, since it carries no program prefix and is not an error.

A useful test would run the program with a bad port and with a missing content folder, and compare stderr and the exit code exactly. A third run could occupy a port first and expect the bind message and exit code 1. For the announcements, the help output should still list announce-version, news-id, news-url and setup-sha256 with their present descriptions and value names. It is also worth checking that a value given for one of them arrives under its own key, since a swapped argument in makeAnnouncement would still compile.

@@ -7,6 +7,24 @@
 #include <QDir>
 
 #include <cstdio>
+
+// Prints message on stderr after the program's name and hands back exitCode for main to return.
+static int fail(int exitCode, const QString &message)
+{
+    std::fprintf(stderr, "keyloft-service: %s\n", qPrintable(message));
+    return exitCode;
+}
+
+// Pairs an option that takes a value with the settings key the value is announced under.
+static std::pair<QCommandLineOption, QString> makeAnnouncement(const char *name,
+                                                               const char *description,
+                                                               const char *valueName,
+                                                               const char *key)
+{
+    return { QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description),
+                                QString::fromLatin1(valueName)),
+             QString::fromLatin1(key) };
+}
 
 // Checks the options before anything is served. A port that is not a number, or lies outside 0 to
 // 65535, and a content folder that does not exist exit with 2. A failed bind or a failed serve
@@ -33,22 +51,13 @@
         QStringLiteral("folder"), QStringLiteral(KEYLOFT_SERVICE_CONTENT));
     // What the settings announce, for trying the notices and the update by hand.
     const QList<std::pair<QCommandLineOption, QString>> announcements = {
-        { QCommandLineOption(QStringLiteral("announce-version"),
-                             QStringLiteral("Announce this version as the newest."),
-                             QStringLiteral("version")),
-          QStringLiteral("version_linux64") },
-        { QCommandLineOption(QStringLiteral("news-id"),
-                             QStringLiteral("Announce news under this number."),
-                             QStringLiteral("number")),
-          QStringLiteral("newsid") },
-        { QCommandLineOption(QStringLiteral("news-url"),
-                             QStringLiteral("Address of the news page, before the language."),
-                             QStringLiteral("address")),
-          QStringLiteral("newsurl") },
-        { QCommandLineOption(QStringLiteral("setup-sha256"),
-                             QStringLiteral("Announce this SHA-256 for the installer."),
-                             QStringLiteral("digest")),
-          QStringLiteral("linuxsetupsha256") },
+        makeAnnouncement("announce-version", "Announce this version as the newest.", "version",
+                         "version_linux64"),
+        makeAnnouncement("news-id", "Announce news under this number.", "number", "newsid"),
+        makeAnnouncement("news-url", "Address of the news page, before the language.", "address",
+                         "newsurl"),
+        makeAnnouncement("setup-sha256", "Announce this SHA-256 for the installer.", "digest",
+                         "linuxsetupsha256"),
     };
     parser.addOptions({ bindOption, portOption, contentOption });
     // Each announcement's option is added on its own after the fixed ones. The paired string is
@@ -57,20 +66,17 @@
         parser.addOption(option);
     parser.process(application);
 
+    const QString host = parser.value(bindOption);
+    const QString portText = parser.value(portOption);
     bool portOk = false;
-    const int port = parser.value(portOption).toInt(&portOk);
+    const int port = portText.toInt(&portOk);
     const QString content = parser.value(contentOption);
     // Both a text that does not parse and a number out of range end here. For example, "abc"
     // leaves portOk false, and "70000" parses but is above 65535.
-    if (!portOk || port < 0 || port > 65535) {
-        std::fprintf(stderr, "keyloft-service: not a port: %s\n",
-                     qPrintable(parser.value(portOption)));
-        return 2;
-    }
-    if (!QDir(content).exists()) {
-        std::fprintf(stderr, "keyloft-service: no content folder: %s\n", qPrintable(content));
-        return 2;
-    }
+    if (!portOk || port < 0 || port > 65535)
+        return fail(2, QStringLiteral("not a port: %1").arg(portText));
+    if (!QDir(content).exists())
+        return fail(2, QStringLiteral("no content folder: %1").arg(content));
 
     TService service(content);
     // Only options actually given become settings. A setting left out keeps whatever settings.json
@@ -80,14 +86,11 @@
             service.setSetting(key, parser.value(option));
     }
     // With port 0 the bound port comes back, not 0, so bound is what must be printed below.
-    const int bound = service.bind(parser.value(bindOption), port);
-    if (bound < 0) {
-        std::fprintf(stderr, "keyloft-service: cannot listen on %s:%d\n",
-                     qPrintable(parser.value(bindOption)), port);
-        return 1;
-    }
+    const int bound = service.bind(host, port);
+    if (bound < 0)
+        return fail(1, QStringLiteral("cannot listen on %1:%2").arg(host, QString::number(port)));
     // The first line tells a caller that asked for any port which one it got.
-    std::printf("listening on %s:%d\n", qPrintable(parser.value(bindOption)), bound);
+    std::printf("listening on %s:%d\n", qPrintable(host), bound);
     // The flush is needed because listen blocks from here on. Without it, a caller reading a pipe
     // could wait for this line while it still sits in the buffer.
     std::fflush(stdout);
